When a drawing carries several screen labels, they become hard to read. Labels whose points project close together are painted on top of each other, and the one added last wins even if its point lies farther away. A label whose point has moved behind the eye is still painted, at a position that means nothing.

Labels should stay legible as the user turns and zooms. Nearer labels should keep their place, farther ones that would collide should move clear and stay visibly tied to their points, and labels behind the eye should disappear. A single label in view must appear exactly as it does today.

DrawLabel walks m_aLabels in the order in which the labels were added. It projects each world point with GetScreenCoord, assigns a fixed Verdana font and calls Draw at the truncated screen position. The third output of the projection, sz, is computed and then ignored, and the comment in the loop says so. No label knows about any other label, so nothing prevents two texts from covering the same pixels.

This has two consequences. The first is the painting order: a label added later is painted over an earlier one, even when the later label's point is much farther from the eye. The order in which a host adds labels usually has nothing to do with what the user is looking at. After a rotation the near and far points may swap, but the label on top stays the same.

The second consequence concerns points behind the eye. In a perspective projection such a point still yields screen coordinates, but they are mirrored, so its text can land in the middle of the picture. The depth gives this case away. With the camera's default near plane of 1 and far plane of 100000, a point 10 units in front of the eye has a window depth of about 0.90, whereas a point 10 units behind it comes out at about 1.10, assuming GetScreenCoord follows the usual window-depth convention.

I therefore drop a label when sz is greater than 1. That covers points behind the eye in perspective, and also points beyond the far plane, where the geometry itself is clipped. I deliberately set no lower limit. A point closer than the near plane still projects to a sensible position, so hiding its label would take away something that is useful today.

The remaining labels are sorted by depth with the nearest first. I use a stable sort, so labels at the same depth keep the order in which they were added and the layout cannot flicker between equivalent arrangements. The nearest label is placed first and always keeps its point. Each farther label has to give way to those already placed.

Giving way means moving down. When a label's rectangle overlaps one that is already placed, its top goes to that rectangle's bottom plus a gap of 2 pixels, and the check starts again from the nearest label, because the new position may collide with one that was clear before. The search ends, because each move leaves the label below the one that was in the way, and the top only ever increases. In the worst case a dense pile of labels costs many comparisons, but labels are few compared with drawing entities.

Hiding the farther label would have been simpler. I decide against it because a host adds labels to convey information, and a text that silently vanishes in certain views is worse than one that has shifted a little. Simply reversing the painting order so that the nearest ends on top is not enough either: it settles which text wins, but the losing text stays unreadable.

A label that has moved away from its point needs something to show where it belongs. I draw a thin line from the projected point to the top left of the moved text. For its colour I take the inverse of the background, which OnOverlay already computes for the zoom band, and both places now get it from one small helper. The lines are painted before the texts, so a line that crosses a nearer label lies beneath its letters.

Take two labels as an example: one at screen position (200, 150) with depth 0.90 and one at (210, 155) with depth 0.95, each measuring 60 by 16 pixels. Today they are drawn at exactly those positions, overlap by most of their area, and the one added later covers the other. With the new layout the nearer one stays at (200, 150) and occupies rows 150 to 166. The farther one moves to (210, 168), with a line from (210, 155) to (210, 168).

Measuring needs the painter's current font, so SetFont has to come before TextExtent. I do this only when at least two labels are in view. With one label there is nothing to set apart, so the painter receives the same single Draw at the same truncated coordinates as before. This keeps the common case unchanged, including for anything that examines the recorded painter calls.

AddLabel stores an empty string for a null text, so a label may have no width. The overlap check treats such a rectangle as covering nothing. Otherwise an invisible label could push a visible one away from its point, which would look like an unexplained shift. The empty label still reaches Draw, as it does now.

The rectangles are measured from the point passed to Draw. CYqScreenLabel::Draw probably starts its text there, but this should be checked: if it centres the text instead, the horizontal extents are only approximate, while the vertical spacing still holds because all labels share one font. For the same reason I paint the farthest label first. If a label paints a little beyond its measured text, the nearer one still ends on top.

Some limits remain. In a crowded view a label can be pushed past the bottom edge of the window, because I only move labels down and do not search for free space in other directions. The layout is recomputed on every paint, so a label may also jump when two points change their depth order during a rotation. I accept both, since a more elaborate placement would need state that carries over from one frame to the next.

A test should cover four cases with a recording painter. One label in front of the eye is drawn at its truncated projected position, with no line. Two labels at nearly the same point, the farther added last, leave the nearer on its point and put the farther below it with a line. Swapping the order in which they are added gives the same result. Finally, a label whose point lies behind a perspective camera produces no text.

@@ -4,6 +4,8 @@
 #include "spacekernel/dxf_wnd_gl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <calcframe/chang.h>
 #include <calcframe/dxf.h>
@@ -36,7 +38,8 @@
 // display lists, the first for rendering and the second for picking. The same build yields the
 // scene box that FitToScene frames and the name table that turns hits back into entities, so a fit
 // has to follow the build. OnGLPaint places the camera and replays the lists through DrawScene;
-// OnOverlay then adds picture, labels and zoom band with the 2D painter.
+// OnOverlay then adds picture, labels and zoom band with the 2D painter. The labels are projected
+// and set apart anew each time, so their layout always belongs to the camera of that frame.
 int CDxfWndGL::m_nCount = 0;
 
 namespace {
@@ -44,6 +47,10 @@
 // Height given to the tool bar, and also the top offset passed to the legend, so the two have to
 // change together.
 constexpr int kToolBarHeight = 24;
+
+// Free pixels kept between two labels. More than one, because labels are drawn at whole pixels and
+// truncating their positions can bring them one pixel closer.
+constexpr double kLabelGap = 2;
 
 // The format this window asks for: the view's double-buffered RGBA request,
 // drawable to a bitmap as well.
@@ -53,6 +60,74 @@
     // fields keep their values.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_EXCHANGE;
     return pfd;
+}
+
+// The mask keeps the three colour bytes: 0xFF8000 becomes 0x007FFF.
+ui::Colour InverseOfBackground(unsigned long background) { return ui::Colour(~background & 0xFFFFFFu); }
+
+// A label in one frame: where its world point projects to and where its text goes.
+struct PlacedLabel {
+    CYqScreenLabel* label = nullptr;
+    ui::PointF point;
+    double depth = 0;
+    ui::RectF area;  // its top left is the drawing position; empty until measured
+};
+
+// The labels to show, nearest first, each still on its point.
+std::vector<PlacedLabel> ProjectLabels(const C3dCamera& camera,
+                                       const std::vector<std::unique_ptr<CYqScreenLabel>>& labels) {
+    std::vector<PlacedLabel> placed;
+    for (const auto& label : labels) {
+        double sx = 0, sy = 0, sz = 0;
+        camera.GetScreenCoord(label->m_x, label->m_y, label->m_z, sx, sy, sz);
+        // Past the far plane, or behind the eye in perspective, where the position is mirrored.
+        if (sz > 1) continue;
+        placed.push_back({label.get(), {sx, sy}, sz, {sx, sy, sx, sy}});
+    }
+    // Stable, so labels at the same depth keep the order in which they were added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth < b.depth; });
+    return placed;
+}
+
+// Whether two areas are closer than the gap. An area without width (an empty text) covers nothing.
+bool Collide(const ui::RectF& a, const ui::RectF& b) {
+    if (a.left >= a.right || b.left >= b.right) return false;
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom + kLabelGap &&
+           b.top < a.bottom + kLabelGap;
+}
+
+// Measures the labels in the painter's current font and moves each one down until it is clear of
+// all nearer ones. The nearest label never moves.
+void SpreadLabels(ui::Painter& painter, std::vector<PlacedLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ui::RectF& area = labels[i].area;
+        const ui::Size size = painter.TextExtent(labels[i].label->m_strText);
+        area.right = area.left + size.cx;
+        area.bottom = area.top + size.cy;
+        for (std::size_t k = 0; k < i;) {
+            const ui::RectF& nearer = labels[k].area;
+            if (!Collide(area, nearer)) {
+                ++k;
+                continue;
+            }
+            // The new place may meet a label passed before, so the check starts over. It ends
+            // because the area only moves down and never meets the same label twice.
+            area.top = nearer.bottom + kLabelGap;
+            area.bottom = area.top + size.cy;
+            k = 0;
+        }
+    }
+}
+
+// Ties each moved label to its point with a line.
+void DrawLeaders(ui::Painter& painter, const std::vector<PlacedLabel>& labels, ui::Colour colour) {
+    ui::Pen pen;
+    pen.colour = colour;
+    painter.SetPen(pen);
+    for (const PlacedLabel& placed : labels) {
+        if (placed.area.top > placed.point.y) painter.Line(placed.point, {placed.area.left, placed.area.top});
+    }
 }
 
 }  // namespace
@@ -332,8 +407,7 @@
     if (m_nMouseMode != DXFWND_ZOOM_WINDOW_DRAG) return;
     // The band in the background's inverse (a painter has no inverting pen).
     ui::Pen pen;
-    // The mask keeps the three colour bytes: 0xFF8000 becomes 0x007FFF.
-    pen.colour = ui::Colour(~m_nBackColor & 0xFFFFFFu);
+    pen.colour = InverseOfBackground(m_nBackColor);
     painter.SetPen(pen);
     painter.SetBrush(ui::Brush{});
     // Sorted corners allow dragging in any direction: from (300, 200) to (100, 250) gives (100,
@@ -356,6 +430,8 @@
     glport::PopAttrib();
 }
 
+// DrawLabel goes by depth; the order of the calls matters only between points of equal depth, where
+// the label added first keeps its place.
 void CDxfWndGL::AddLabel(float x, float y, float z, const char* text) {
     auto label = std::make_unique<CYqScreenLabel>();
     label->m_x = x;
@@ -368,18 +444,24 @@
 void CDxfWndGL::ClearLabel() { m_aLabels.clear(); }
 
 void CDxfWndGL::DrawLabel(ui::Painter& painter) {
-    if (m_aLabels.empty()) return;
+    // Projected again on each paint, so labels follow the camera. The depth is compared only among
+    // labels: a label shows even when geometry lies in front of its point.
+    std::vector<PlacedLabel> labels = ProjectLabels(m_Camera, m_aLabels);
+    if (labels.empty()) return;
     ui::Font font;
     font.face = "Verdana";
     font.pixelHeight = 16;
     font.weight = 800;
-    for (const auto& label : m_aLabels) {
-        double sx = 0, sy = 0, sz = 0;
-        // Projected again on each paint, so labels follow the camera. The depth is not used: a
-        // label shows even when geometry lies in front of its point.
-        m_Camera.GetScreenCoord(label->m_x, label->m_y, label->m_z, sx, sy, sz);
-        label->m_Font = font;
-        label->Draw(painter, int(sx), int(sy));
+    // A lone label stays on its point and needs no measuring.
+    if (labels.size() > 1) {
+        painter.SetFont(font);
+        SpreadLabels(painter, labels);
+        DrawLeaders(painter, labels, InverseOfBackground(m_nBackColor));
+    }
+    // Farthest first, so a nearer label ends on top should a text reach beyond its measured area.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->label->m_Font = font;
+        it->label->Draw(painter, int(it->area.left), int(it->area.top));
     }
 }
 
